reflash-send can be given a source that another program is still writing, and it handles that badly. If standard input is a non-blocking pipe whose writer has nothing ready yet, the read fails with "Resource temporarily unavailable" instead of waiting. If a regular file changes while it is being read, the bytes may mix two states of it, and such a mix can still pass as valid SysEx. Wait for the pipe's data. Read a changed file again after a short pause, and refuse it with a clear reason if it keeps changing. Sending a mixed image to a device must be avoided.

ReadBounded reads a descriptor until read returns 0 or until the buffer of kMaxSysExFileBytes + 1 bytes is full, and then it checks what arrived. It retries on EINTR, and it turns any other failed read into the strerror text. That is correct for a source that is already complete. It is weak for a source that another program is still producing, and it goes wrong there in two different ways.

The first way is a false refusal. Non-blocking mode belongs to the open file description, which is shared between processes, so whoever sets up the pipe can leave O_NONBLOCK on our standard input without our asking for it. A read from an empty pipe in that mode returns -1 with EAGAIN. The present code treats that as a failure, clears the bytes and reports "Resource temporarily unavailable", although the writer only needs a little more time.

The second way is a false acceptance, which is worse. The existing comment already notes that a file may grow while it is read, but the code uses that only to enforce the size limit. Nothing compares the file before and after the read. The format check looks at the bytes alone, and SysEx messages are self-contained, so messages from two states of a file can form a perfectly valid sequence.

A small example shows it. Suppose a file holds F0 01 F7 F0 02 F7, and another program overwrites it in place with F0 11 F7 F0 12 F7. If the read picks up the first message before the overwrite and the second one after it, the buffer holds F0 01 F7 F0 12 F7. Under the present lines this passes and is returned as a good image, though the file was never meant to contain it. Under the new lines the modification time has moved between the two looks at the file, so the bytes are dropped and the file is read again.

For the pipe I wait with poll and no timeout. That gives a non-blocking descriptor the same behaviour a blocking one already has, which is to wait until there are bytes or the writer closes. When the writer closes, poll returns and the next read gives 0, so the loop ends in the usual way. I considered clearing O_NONBLOCK with fcntl instead, but that flag is shared with the other holders of the same description, and changing it under them would be rude. Retrying read without waiting would use a whole processor while the writer thinks.

For the regular file I record its size and modification time before the read and compare them afterwards. I leave the inode change time out on purpose. When a program saves properly, by writing a temporary file and renaming it over the name, our descriptor still refers to the old file and its bytes are intact. The rename does drop a link of that old file, which moves its change time. Comparing that time would punish exactly the programs that behave well.

Refusing at the first sign of change would be simpler, but a save normally finishes within moments, and the user would only have to repeat the command. So I allow five attempts with a pause of 100 milliseconds between them, which is at most 400 milliseconds of pauses. If the file still changes during the fifth attempt, the answer is a new reason that says so. It is phrased to follow the path, like the other reasons here.

Going back for another attempt needs care with the position. Standard input redirected from a file is a regular file too, and its offset need not be 0 when we receive it, because a shell script may have consumed a part already. I therefore note the offset once, before the first read, and seek back to that offset rather than to the beginning. A pipe has no position to return to, so a source that is not a regular file always compares as unchanged and is read exactly once.

The size limit must keep its precedence. A log file that grows without end and passes the limit gets the TooLarge text today, and that is the more useful answer, since waiting will not make it smaller. The loop therefore stops as soon as the buffer holds more than kMaxSysExFileBytes, before it compares any state. An endless device on a descriptor takes the same exit.

The format check moves after the loop, so it only judges bytes from a read that ended without a noticed change. If it ran inside the loop, a half-written file could be refused for a missing F7 when one more attempt would find it complete. I split the plain reading into ReadToLimit, which returns 0 or an errno, because the repeat needs to call it several times and the translation into text then happens in one place. That return convention is the one ReplacementFile already uses.

Error texts stay the same for ordinary failures. A closed descriptor used to fail in read with EBADF. Now fstat fails first, with the same errno and so the same strerror text. The vector is still left empty on each failure, including the new refusal, so a caller that looks at the bytes after an error finds nothing there.

There is a limit I accept. The comparison sees changes that happen between the two looks, not a writer that pauses for longer than our whole read, and a same-size overwrite within one tick of the file system's clock can go unnoticed. Closing that gap would need a delay on every read or cooperation from the writer through a lock. A delay would slow down each normal send, and most programs that save files take no lock, so I do neither.

reflash_send.cpp calls ReadSysExStream with STDIN_FILENO for standard input and ReadSysExFile for a path, and both probably end in ReadBounded. Its signature is unchanged, so those callers need no adjustment. For a finished file the extra cost is two fstat calls and one lseek, which is nothing next to sending the image over MIDI.

The pipe is easy to pin down in a test: create a pipe with O_NONBLOCK on the read end, let a thread write F0 01 F7 after a short delay and close it, and expect an empty reason and those three bytes. A second test should open a regular file, advance its offset past the first message, and expect only the rest. For the refusal, a thread that keeps rewriting a file with alternating sizes makes the new reason likely but not certain, so such a test should accept either a consistent image or that reason, and never a mixture.

@@ -4,6 +4,7 @@
 #include "platform/shell/replace_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,11 @@
 #include <cstring>
 
 namespace {
+
+// A regular file that changes while it is read is read again after a pause;
+// a save is mostly done by then. After the last attempt it is refused.
+constexpr int kReadAttempts = 5;
+constexpr int kReadPauseMs = 100;
 
 // Kinds the user may have named by mistake, in words.
 std::string NotRegular(mode_t mode)
@@ -29,10 +35,47 @@
     return _("is not a regular file");
 }
 
+std::string StillChanging()
+{
+    return _("is being changed by another program; try again when it has finished");
+}
+
 std::string TooLarge()
 {
     return Format(_("is larger than %zu MiB (the built-in image is 27,428 bytes)"), kMaxSysExFileBytes / (1024 * 1024));
 }
+
+// The size and modification time of an open file, to tell whether it changed
+// while it was read. The inode's change time is left out: a new file renamed
+// over the name moves it, though the bytes of the open one stay.
+class FileState {
+public:
+    // 0, or the errno of the failure.
+    int Take(int fd)
+    {
+        struct stat st {};
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        m_regular = S_ISREG(st.st_mode);
+        m_size = st.st_size;
+        m_modified = st.st_mtim;
+        return 0;
+    }
+    bool IsRegular() const { return m_regular; }
+    // Always true for a pipe or device: it has no state to compare.
+    bool SameAs(const FileState& other) const
+    {
+        if (!m_regular)
+            return true;
+        return m_size == other.m_size && m_modified.tv_sec == other.m_modified.tv_sec &&
+               m_modified.tv_nsec == other.m_modified.tv_nsec;
+    }
+
+private:
+    bool m_regular = false;
+    off_t m_size = 0;
+    struct timespec m_modified {};
+};
 
 class Fd {
 public:
@@ -79,8 +122,21 @@
 
 namespace {
 
-// Reads to the end, or one byte beyond the limit; the bytes are checked.
-std::string ReadBounded(int fd, std::vector<std::uint8_t>& bytes)
+// Waits until a non-blocking stream has bytes or has ended; 0 or the errno.
+int WaitForInput(int fd)
+{
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads to the end, or one byte beyond the limit; 0 or the errno.
+int ReadToLimit(int fd, std::vector<std::uint8_t>& bytes)
 {
     // The file may grow while it is read: one byte beyond the limit tells.
     bytes.resize(kMaxSysExFileBytes + 1);
@@ -90,16 +146,50 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            const int error = errno;
-            bytes.clear();
-            return std::strerror(error);
+            // Standard input may be non-blocking through no doing of ours.
+            const int error = errno == EAGAIN ? WaitForInput(fd) : errno;
+            if (error == 0)
+                continue;
+            return error;
         }
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    std::string problem = got > kMaxSysExFileBytes ? TooLarge() : CheckSysExStream(bytes.data(), bytes.size());
+    return 0;
+}
+
+// Reads the source as ReadToLimit and checks the bytes. A regular file that
+// changes meanwhile is read again: messages of its old and its new content
+// together could pass the check.
+std::string ReadBounded(int fd, std::vector<std::uint8_t>& bytes)
+{
+    FileState before;
+    FileState after;
+    int error = before.Take(fd);
+    // Redirected standard input need not stand at the file's beginning.
+    const off_t start = before.IsRegular() ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    for (int attempt = 1; error == 0; ++attempt) {
+        error = ReadToLimit(fd, bytes);
+        if (error != 0 || bytes.size() > kMaxSysExFileBytes)
+            break;
+        error = after.Take(fd);
+        if (error != 0 || after.SameAs(before))
+            break;
+        if (attempt == kReadAttempts) {
+            bytes.clear();
+            return StillChanging();
+        }
+        ::poll(nullptr, 0, kReadPauseMs);
+        error = ::lseek(fd, start, SEEK_SET) < 0 ? errno : before.Take(fd);
+    }
+    if (error != 0) {
+        bytes.clear();
+        return std::strerror(error);
+    }
+    std::string problem =
+        bytes.size() > kMaxSysExFileBytes ? TooLarge() : CheckSysExStream(bytes.data(), bytes.size());
     if (!problem.empty())
         bytes.clear();
     return problem;
